Job threads look up their stage table through job_stages(), which reads one small shared variable. Nothing keeps unrelated writable globals off that variable's cache line, so their writes can slow the lookup, and a stage entry cannot be fetched until the pointer has arrived. Normal runs use the engine's own table, so that case should be the cheapest. Please make the lookup independent of neighbouring writes, favour the engine's table, and keep that table on as few cache lines as its size allows. Installing a table, restoring the engine's with a null argument, and seeing later changes to an installed table must work as today.

The lookup itself is short. job_stages loads g_current with acquire ordering and dereferences the result, and g_current always holds a real address because it starts at &kEngine and set_job_stages replaces a null argument with &kEngine. That is correct, but it makes the normal case, where the engine's own table is in use, exactly as expensive as the case where a test has installed its own table.

Two costs hide in that load. The first is placement: g_current is a bare atomic pointer in writable storage, so the linker is free to put other globals right beside it. If another thread writes one of those neighbours, the whole cache line is invalidated on the other cores, and the next job_stages call on such a core has to fetch the line again although the pointer has not changed.

The second cost is the dependency chain. The address of the stage entry is computed from the loaded pointer, so the processor cannot begin to fetch the entry before g_current has arrived. When the line is cold or was just invalidated, the two waits follow one another. Yet outside tests and benchmarks the answer is probably always kEngine, whose address is fixed once the library is loaded.

How much this matters should be stated soberly. A stage such as matching or meshing probably runs far longer than any table lookup, so I expect a small gain per call and no visible change in the total time of a large job. The batch driver does call job_stages() directly for single stages, while the TIN job keeps a reference, so the lookup is paid at stage boundaries and not in inner loops. The change is worthwhile because it is cheap, local and leaves the interface alone.

For the placement I give the pointer a struct aligned to a 64-byte cache line. Aligning only the variable would fix where it starts but would still let the linker place something else in the remaining bytes. A type's size is always a multiple of its alignment, so an aligned struct occupies the full line. A static_assert on the size states that intent and fails the build if the struct ever outgrows one line. I prefer a plain constant of 64 to std::hardware_destructive_interference_size, because some compilers warn about that value or do not provide it. On a processor with longer lines the code stays correct and only part of the isolation is lost.

For the dependency I let null mean the engine's table. job_stages then tests the loaded pointer and returns kEngine directly when it is null, with that branch marked [[likely]]. If the compiler emits a real branch, a correct prediction lets the processor start on the engine's entry while the pointer is still on its way. The attribute is only a hint, and a compiler may still choose a conditional select, in which case the result is the same and this part of the gain disappears.

I considered weakening the load to relaxed, since the header says tables are swapped only while no job runs. I keep acquire and release, because the existing comment promises that a thread which sees a new pointer also sees the entries filled in before it was installed. Copying the caller's table into local storage would also remove an indirection, but it would break the documented behaviour that later changes to the caller's table show through to the jobs. So the pointer remains borrowed.

set_job_stages needs a matching adjustment. A caller may restore the engine's table by passing the address of engine_job_stages() instead of null, and storing that address unchanged would still work but would take the longer path from then on. I therefore turn &kEngine into null before the store. The null argument needs no conversion any more, since null is now the stored form of that state.

Three inputs show that the results hold. With set_job_stages(nullptr), the present code stores &kEngine and job_stages returns kEngine; the new code stores null and job_stages returns kEngine. With set_job_stages(&engine_job_stages()), the stored value changes from &kEngine to null, and the returned reference is again kEngine. With a test's table named fakes, both versions store &fakes and return that same object, so replacing one of its entries afterwards is still seen by the next call.

Startup also stays safe. The new pointer has a constant initializer of nullptr, so it is set before any dynamic initialization runs, and a lookup from another file's static constructor still yields a reference to kEngine. For the table I only add the alignment, so that it begins on a line boundary and does not spill onto an extra line because of an unlucky start address. The explanation above the old pointer says it is never null, which becomes false, so it has to be rewritten together with the pointer.

A test should pin down identity and not speed. The address of job_stages() should equal that of engine_job_stages() at the start, after a null argument, and after passing the engine's table explicitly. With a custom table installed it should equal that table's address, and an entry changed after installation should be the one a job calls. The layout is covered at compile time by the assertion, and any timing claim would have to be measured on the target processors first.

@@ -5,6 +5,7 @@
 #include "pending_stages.h"
 
 #include <atomic>
+#include <cstddef>
 #include "vexa/store.h"
 #include "vexa/cameras.h"
 #include "vexa/runtime.h"
@@ -17,10 +18,16 @@
 
 namespace {
 
+// Cache line size, in bytes, that the layout below assumes. On a processor with longer lines the
+// code stays correct and only loses part of the isolation.
+constexpr std::size_t kCacheLine = 64;
+
 // Designated initializers must follow the order in which JobStages declares its members. An entry
 // left out here still compiles but becomes a null pointer, and a job calling through it would
 // crash, so a new member needs its line in the same position.
-const JobStages kEngine = {
+//
+// The table starts on a cache line boundary, so it spans no more lines than its size requires.
+alignas(kCacheLine) const JobStages kEngine = {
     .calib = vexa_calib,
     .calib_netadjust = vexa_calib_netadjust,
     .target_orientation = vexa_target_orientation,
@@ -75,9 +82,17 @@
     .start_svrthread = vexa_start_svrthread,
 };
 
-// Borrowed pointer, never null: it starts at kEngine, and set_job_stages swaps a null argument for
-// kEngine. That is why job_stages can dereference it unchecked.
-std::atomic<const JobStages *> g_current{&kEngine};
+// The installed table. Job threads read it at stage calls and it is almost never written, so it has
+// a cache line to itself: a thread that writes some other global cannot invalidate the line. The
+// alignment belongs to the type and not to the variable, because only then is the size rounded up
+// to the whole line as well.
+struct alignas(kCacheLine) InstalledTable {
+    // Borrowed pointer. Null stands for kEngine, so job_stages must test it before use.
+    std::atomic<const JobStages *> stages{nullptr};
+};
+static_assert(sizeof(InstalledTable) == kCacheLine, "the installed table must fill exactly one cache line");
+
+InstalledTable g_installed;
 
 } // namespace
 
@@ -88,12 +103,24 @@
 // The acquire load pairs with the release store in set_job_stages: a job thread that sees a new
 // pointer also sees the entries filled in before it was installed. A reference kept across a swap
 // still names the old table.
-const JobStages &job_stages() { return *g_current.load(std::memory_order_acquire); }
+//
+// The engine's table is the normal case and is returned by its fixed address. With the branch
+// predicted, the processor can fetch the stage's entry without waiting for the pointer.
+const JobStages &job_stages()
+{
+    const JobStages *installed = g_installed.stages.load(std::memory_order_acquire);
+    if (installed == nullptr) [[likely]]
+        return kEngine;
+    return *installed;
+}
 
-// Only the pointer is stored, so later changes to the caller's table show through to the jobs.
+// Only the pointer is stored, so later changes to the caller's table show through to the jobs. The
+// engine's own table is always stored as null, also when the caller passes its address, so that
+// job_stages takes the short path after either way of restoring it.
 void set_job_stages(const JobStages *stages)
 {
-    g_current.store(stages ? stages : &kEngine, std::memory_order_release);
+    const JobStages *installed = stages == &kEngine ? nullptr : stages;
+    g_installed.stages.store(installed, std::memory_order_release);
 }
 
 } // namespace varelto
